CallRowOf pays for a full dynamic_cast on every item, even when the item is an ordinary call row. The feed and live row code depend on it for each item they check. Make recognising ordinary call rows cheaper, with the same answer for every item.

CallRowOf turns a VelItem pointer into a VelCallListViewItem pointer when the item is a call row that holds a call, and answers null otherwise. It always does this with dynamic_cast, which generally calls into the C++ runtime to search the object's class hierarchy. The code that feeds calls and keeps live rows current also goes through this function, probably once per item while it looks for a row in a call log. Most of those items are probably plain call rows, so the general search is spent on the simplest case.

For such an item the dynamic type is exactly VelCallListViewItem, and comparing typeid values settles that without searching any base classes. A static_cast is then safe, because the object is known to be of that class. I keep dynamic_cast for any other type. A bare typeid test would be shorter, but it would reject a class derived from VelCallListViewItem, which the present cast accepts. Comparing GetClassName strings would have the same flaw and would cost more.

The null case needs care. Today dynamic_cast on a null pointer gives null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The function therefore has to answer null before it looks at the type. The typeid operator also needs the <typeinfo> header. An item of another type, such as a date header, now pays for one type comparison before the cast. I accept that small cost because headers should be far fewer than rows.

A plain call row with a call gives its own pointer today through dynamic_cast, and will give the same pointer through static_cast. A VelDateGroupItem fails the cast today and gives null; it will fail the comparison, then the cast, and still give null. The GetCall check stays as it is, so a row without a call still gives null. A test should pin down these cases, together with a null item and an instance of a class derived from the call row.

@@ -12,6 +12,8 @@
 #include "VelKlResourceIds.h"
 #include "VelListLoader.h"
 #include "VelProgressWindowLess.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -94,6 +96,16 @@
 
 VelCallListViewItem* CallRowOf(VelItem* item)
 {
-    VelCallListViewItem* row = dynamic_cast<VelCallListViewItem*>(item);
+    // typeid throws on a null item, so that case is answered first.
+    if (!item)
+        return nullptr;
+    // A plain call row is known by its exact type, which costs less than the cast's search
+    // through the base classes. The cast remains for every other type: it turns headers away
+    // and still accepts a class derived from the call row.
+    VelCallListViewItem* row;
+    if (typeid(*item) == typeid(VelCallListViewItem))
+        row = static_cast<VelCallListViewItem*>(item);
+    else
+        row = dynamic_cast<VelCallListViewItem*>(item);
     return row && row->GetCall() ? row : nullptr;
 }
